In the login dialog, a value that cannot be sent is reported only when the user presses OK, and only the first bad field is named. Input that the byte limit refuses disappears without a word. We want the dialog to explain such input while the user types. A line in the form should state the topmost problem, bad fields should stand out, and refused input should produce the field's limit message. A hidden password's characters must not be quoted on that line. The check on OK keeps its messages, order and focus, and a hint must not widen the dialog.

Today, apart from the validator on each edit, the only code that judges a typed value is `Field`, and `OnOK` is where it is called. It converts the text with `core::TypedToCp949`, compares the byte count with `maxBytes`, and tells the user through `boxes`. Until OK is pressed, the dialog says nothing about a value that it already has in hand and could judge at once.

The second silence comes from the validator. `MakeEdit` gives every edit a `core::Cp949LengthValidator`, which is meant to limit the edit to what a fixed CP949 field can hold. I expect it to return `Invalid` for text that is too long, in which case Qt undoes the keystroke or the paste. The user then sees a field that ignores the keyboard, with no reason given. The limit counts bytes and a Korean character takes two, so the user cannot easily guess it either.

Take a branch code as the first example. The identifier limit is 63 bytes, so pasting 40 Hangul characters means 80 bytes. Under the present lines the field most likely just stays empty, and `Field` never gets to explain, because the text it later sees is the short one. With the new lines the rejected paste puts "지점코드은(는) 63바이트(한글 31자)까지 입력할 수 있습니다." on the hint line. That is the same sentence that `Field` puts in a box for an overlong value.

The second example is an emoji in the ID, say "kim😀". CP949 has no form for it, so `TypedToCp949` returns `nullopt` after naming the field and the character. At present that happens on OK. Afterwards the same sentence appears as soon as the character is in the edit, the edit turns pale red, and both go away when the character is deleted.

The live check must not have rules of its own. I could call `core::FirstUnencodable` and `core::Cp949Length` from a text handler, but `TypedToCp949` also refuses a NUL or a field separator byte, and a second set of rules would miss that and could drift further. So I move the conversion and the length comparison into `Converted`, which both paths use. `Field` keeps what belongs to OK alone, namely moving the focus to the rejected edit.

The existing check reports through a `core::MessageBoxes` reference, and that makes the sharing cheap. A small local implementation, `BoxText`, stores the text instead of showing it and answers `Ok`. The live check passes a `BoxText`, so no real box opens while somebody types. The dialog's own `boxes_` receives nothing from typing either, which matters to tests that read what it was asked to show.

The password needs one exception. The sentence from `TypedToCp949` quotes the offending character. In a box that the user dismisses this is today's behaviour, and I leave it alone. A line that stays in the form while the edit shows dots is a different matter. For an edit whose echo mode is not `Normal`, the hint therefore says only "비밀번호에 보낼 수 없는 문자가 있습니다.". The limit sentence contains nothing typed, so it is still shown as it is.

I use one line for the whole form rather than one under each edit. The form is small, and `OnOK` already goes from top to bottom and stops at the first failure, so a line that names the topmost problem agrees with what OK would say. The other bad fields are not lost, because every edit with a problem gets the tinted background. Each one also carries its own sentence as its accessible description, so a screen reader can find the reason at the field itself.

Refused input needs separate handling, because the text afterwards is the old, acceptable one and checking it again finds nothing. `QLineEdit::inputRejected` is the signal for this case. Its handler writes the prepared limit sentence and does not read the edit, since I do not want to depend on whether the text has already been rolled back when the signal arrives. The sentence stays until the next accepted change in any of the three edits, when `ShowProblems` runs again. The edit is not tinted, because its content is fine.

Text set from code deserves a thought too, because `setText` is not rolled back by a validator. An overlong value can therefore stand in an edit, and this is the case in which the length comparison in `Field` matters today. The new path covers it through `textChanged`, which leads to `ShowProblems` and the limit sentence. I also call `ShowProblems` once at the end of the wiring, so a prefilled value that cannot be converted back is marked from the start.

The layout is the part most likely to annoy. The outer layout uses `SetFixedSize`, so a label with a long text would change the size of the whole dialog. I give the hint an ignored horizontal policy with word wrap, so it takes the width the form already has. I also reserve the height of two text lines, so a hint of up to two lines does not move the buttons. The dialog becomes a little taller, which a user will notice once. The label is set to plain text because the sentence can quote typed characters, and "<" must not be read as markup.

The field names and limits are now needed in a third place, after the row labels and the calls in `OnOK`. Writing them out again would invite a mismatch, so `BranchSpec`, `LoginIdSpec` and `PasswordSpec` hold the name and the limit together, and the form rows become a vector of spec and edit. The `textChanged` handlers copy that vector. No new class members are needed, so the class declaration stays as it is, and the hint label serves as the context object of the connections.

`OnOK` itself must behave exactly as before. It makes the same three checks in the same order, returns `false` at the same points, and shows the same texts with the same icon. The limit sentence moves into `LimitText` with the same wording and the same halving for Hangul. The tests call `OnOK` directly, and those calls should see no difference. I deliberately do not disable the OK button while a field is bad, because the box and the focus change are useful to somebody who overlooks the hint.

A test should put an unencodable character into the ID edit and expect a non-empty accessible description on it, no entry in the scripted boxes, and an empty description once the text is corrected. A second should do the same for the password and check that the character does not occur in the description. A third should send key events to an edit filled to its limit and look for the limit sentence on the hint label, which also confirms my assumption about the validator. Finally, `OnOK` with two bad fields should still show a single box, for the upper one.

@@ -2,7 +2,8 @@
  * Shows the login form, prefilled from the login state. On OK it checks each field's CP949 length,
  * writes the typed values back into the state and connects through the server connection. Each
  * edit is built by MakeEdit with a byte-limited validator. Field converts the text to CP949 and
- * reports the first bad field. The dialog is accepted only after the server accepts the login.
+ * reports the first bad field on OK. While the user types, ShowProblems runs the same check and puts
+ * the topmost problem on the hint line. The dialog is accepted only after the server accepts the login.
  */
 #include "shell/logindialog.h"
 
@@ -13,9 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
-#include <utility>
+#include <vector>
 
 #include "core/appfonts.h"
 #include "core/cp949lengthvalidator.h"
@@ -28,6 +31,22 @@
 
 // One byte less than the fixed password field NET_PASSWORD_SIZE.
 constexpr std::size_t kMaxPasswordBytes = NET_PASSWORD_SIZE - 1;
+
+// A field's name as the user reads it and the CP949 bytes it may take. The row labels, the check on OK
+// and the hint line take them from here.
+struct FieldSpec {
+    QString name;
+    std::size_t maxBytes;
+};
+
+FieldSpec BranchSpec() { return {QStringLiteral("지점코드"), core::kMaxIdentifierBytes}; }
+FieldSpec LoginIdSpec() { return {QStringLiteral("아이디"), core::kMaxIdentifierBytes}; }
+FieldSpec PasswordSpec() { return {QStringLiteral("비밀번호"), kMaxPasswordBytes}; }
+
+struct InputRow {
+    FieldSpec spec;
+    QLineEdit* edit;
+};
 
 QLineEdit* MakeEdit(QWidget* parent, std::size_t maxBytes, const QString& text) {
     auto* edit = new QLineEdit(parent);
@@ -46,21 +65,84 @@
     return label;
 }
 
-// The typed text as CP949 within maxBytes, or nullopt after telling the user why not.
-std::optional<std::string> Field(QLineEdit* edit, const QString& name, std::size_t maxBytes,
-                                 core::MessageBoxes& boxes) {
+QLabel* MakeHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    // A hint can quote what was typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("color: #b3261e;"));
+    // A long hint wraps within the form's width instead of widening the dialog, and two lines are
+    // reserved so that the buttons do not move when a hint comes or goes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// A Korean character takes two CP949 bytes, so a 20-byte limit is shown as 10 characters.
+QString LimitText(const FieldSpec& spec) {
+    return QStringLiteral("%1은(는) %2바이트(한글 %3자)까지 입력할 수 있습니다.")
+        .arg(spec.name)
+        .arg(spec.maxBytes)
+        .arg(spec.maxBytes / 2);
+}
+
+// The text as CP949 within the field's limit, or nullopt after telling boxes why not.
+std::optional<std::string> Converted(const QString& text, const FieldSpec& spec, core::MessageBoxes& boxes) {
     // TypedToCp949 can already fail and return nullopt; the length check runs only on converted
     // bytes.
-    auto bytes = core::TypedToCp949(edit->text(), name, boxes);
-    if (bytes && bytes->size() > maxBytes) {
-        // A Korean character takes two CP949 bytes, so a 20-byte limit is shown as 10 characters.
-        boxes.Tell(QStringLiteral("%1은(는) %2바이트(한글 %3자)까지 입력할 수 있습니다.")
-                       .arg(name)
-                       .arg(maxBytes)
-                       .arg(maxBytes / 2),
-                   core::BoxIcon::Warning);
+    auto bytes = core::TypedToCp949(text, spec.name, boxes);
+    if (bytes && bytes->size() > spec.maxBytes) {
+        boxes.Tell(LimitText(spec), core::BoxIcon::Warning);
         bytes.reset();
     }
+    return bytes;
+}
+
+// Keeps the text of a box instead of showing it, so that the check on OK can also run during typing.
+class BoxText final : public core::MessageBoxes {
+  public:
+    core::BoxAnswer Show(const QString& text, core::BoxIcon, core::BoxButtons) override {
+        text_ = text;
+        return core::BoxAnswer::Ok;
+    }
+    const QString& text() const { return text_; }
+
+  private:
+    QString text_;
+};
+
+// What OK would say about the row's present text; empty when the text is good.
+QString Problem(const InputRow& row) {
+    BoxText box;
+    if (Converted(row.edit->text(), row.spec, box)) return {};
+    // The box text can quote the offending character; the hint stays in view, so for a hidden field it
+    // names the field alone.
+    if (row.edit->echoMode() != QLineEdit::Normal && box.text() != LimitText(row.spec))
+        return QStringLiteral("%1에 보낼 수 없는 문자가 있습니다.").arg(row.spec.name);
+    return box.text();
+}
+
+// Tints every bad field and puts the topmost problem on the hint line.
+void ShowProblems(const std::vector<InputRow>& rows, QLabel* hint) {
+    QString first;
+    for (const InputRow& row : rows) {
+        const QString problem = Problem(row);
+        // A palette without own colours gives the edit its inherited look back.
+        QPalette palette;
+        if (!problem.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(0xfd, 0xec, 0xea));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        row.edit->setPalette(palette);
+        row.edit->setAccessibleDescription(problem);
+        if (first.isEmpty()) first = problem;
+    }
+    hint->setText(first);
+}
+
+// The check on OK: the typed text as CP949, or nullopt after telling the user why not.
+std::optional<std::string> Field(QLineEdit* edit, const FieldSpec& spec, core::MessageBoxes& boxes) {
+    auto bytes = Converted(edit->text(), spec, boxes);
     // Focus goes to the rejected field so the user can correct it at once.
     if (!bytes) edit->setFocus();
     return bytes;
@@ -102,16 +184,15 @@
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(14);
     form->setVerticalSpacing(8);
-    const std::pair<QString, QLineEdit*> rows[] = {{QStringLiteral("지점코드"), branch_},
-                                                   {QStringLiteral("아이디"), loginId_},
-                                                   {QStringLiteral("비밀번호"), password_}};
-    // Each label becomes its edit's buddy, and the caption becomes the edit's accessible name, so
+    const std::vector<InputRow> rows = {
+        {BranchSpec(), branch_}, {LoginIdSpec(), loginId_}, {PasswordSpec(), password_}};
+    // Each label becomes its edit's buddy, and the field's name becomes the edit's accessible name, so
     // both the label and screen readers lead to the field.
     for (int r = 0; r < 3; ++r) {
-        const auto& [caption, edit] = rows[r];
-        QLabel* label = MakeLabel(caption, this);
+        const auto& [spec, edit] = rows[r];
+        QLabel* label = MakeLabel(spec.name, this);
         label->setBuddy(edit);
-        edit->setAccessibleName(caption);
+        edit->setAccessibleName(spec.name);
         form->addWidget(label, r, 0);
         form->addWidget(edit, r, 1);
     }
@@ -126,6 +207,8 @@
     body->setContentsMargins(28, 18, 28, 18);
     body->setSpacing(14);
     body->addLayout(form);
+    auto* hint = MakeHint(this);
+    body->addWidget(hint);
     body->addLayout(buttons);
 
     auto* outer = new QVBoxLayout(this);
@@ -138,6 +221,15 @@
 
     connect(ok_, &QPushButton::clicked, this, &LoginDialog::OnOK);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    for (const InputRow& row : rows) {
+        connect(row.edit, &QLineEdit::textChanged, hint, [rows, hint] { ShowProblems(rows, hint); });
+        // Input past the limit never reaches the text, so the hint says why nothing appeared; the next
+        // accepted change replaces it.
+        connect(row.edit, &QLineEdit::inputRejected, hint,
+                [limit = LimitText(row.spec), hint] { hint->setText(limit); });
+    }
+    // The prefilled values are checked as well.
+    ShowProblems(rows, hint);
     // Remembered identifiers leave only the password to type; on a first run the typing starts at the top.
     if (branch_->text().isEmpty())
         branch_->setFocus();
@@ -160,11 +252,11 @@
 bool LoginDialog::OnOK() {
     // Fields are checked top to bottom, and the first failure stops OK, so only one message is
     // shown.
-    auto branch = Field(branch_, QStringLiteral("지점코드"), core::kMaxIdentifierBytes, boxes_);
+    auto branch = Field(branch_, BranchSpec(), boxes_);
     if (!branch) return false;
-    auto loginId = Field(loginId_, QStringLiteral("아이디"), core::kMaxIdentifierBytes, boxes_);
+    auto loginId = Field(loginId_, LoginIdSpec(), boxes_);
     if (!loginId) return false;
-    auto password = Field(password_, QStringLiteral("비밀번호"), kMaxPasswordBytes, boxes_);
+    auto password = Field(password_, PasswordSpec(), boxes_);
     if (!password) return false;
 
     // The typed values go into the state before connecting, so they stay there and in the dialog
